The MD5 and Base64 tests leave gaps where an input ends awkwardly. The texts hashed against md5sum are 50 and 21 bytes long. The file sizes skip 55 and 56 bytes, where MD5 padding spills into a further block, and also skip exactly 1 MiB. For Base64, only a handful of bytes outside the alphabet are tried, and short or unusual final groups are thinly covered. Please cover these edge and invalid inputs, including every non-zero byte value outside the alphabet, so that a mistake there fails a test. Existing checks must stay, and the functions themselves must not change.

Both functions under test are most likely to go wrong where the input stops. MD5 has to place padding and a length field behind the last bytes, and the Base64 decoder has to decide where the text ends and what an incomplete group is worth. The present checks cover the ordinary forms of both, but they miss several of the exact points where the behaviour switches.

For MD5, the switch lies at 55 and 56 bytes past a full 64-byte block. The padding needs one marker byte and eight length bytes, so 55 bytes fill the block exactly (55 + 1 + 8 = 64), while 56 bytes need a further block. The file sizes today include 1, 63, 64 and 65, which lie on either side of that switch but not at it. An implementation that compared with the wrong bound, and treated 56 like 55, would still give correct digests for all four of those sizes. With 55 and 56 in the list, the same mistake produces a digest that differs from the one md5sum prints.

The string function needs its own cases, because it takes a terminated text and may not share its last step with the file function. The two texts compared with md5sum are 50 and 21 bytes long, so both finish inside one block. I add texts of 55, 56, 63, 64, 65, 119 and 120 bytes. The last two repeat the switch after one full block, since 119 is 64 + 55. The letters cycle through the alphabet instead of repeating one character, so that bytes taken from the wrong position also change the digest. I keep md5sum as the reference instead of typing in digests, because the surrounding loop already works that way and no constant can then be mistyped.

The file list also has one byte less and one byte more than 1 MiB, but not 1 MiB itself. The comment there speaks of the read piece, which is probably that size. A file of exactly that length is the one whose last full read is followed by an empty one, so it belongs next to its two neighbours.

For Base64, the table gains the endings it lacks. "T" is a lone character and decodes to nothing, although the buffer size is still 4. "T=Fu" behaves the same way, because the padding ends the text after one letter. "TWE=TWFu" gives "Ma", which shows that text behind the padding is ignored. "TWFuTQ" and "TWFuTWE" put an incomplete group behind a complete one and give "ManM" and "ManMa" with a buffer size of 7. "TR==" and "TWF" have leftover bits that are not zero. The R contributes 010001, of which the first two bits complete the letter M and the last four are dropped, so the result is "M", just as for "TQ==". The header promises one byte for two characters and two bytes for three, and says nothing about rejecting such bits.

The decoder is documented to stop at the first byte outside the alphabet, yet the table can only sample that rule. A few more samples would still leave out characters such as '@', '[', '`' and '{', which sit directly beside the letter ranges, and values from 0x80 on, which are negative where char is signed. I therefore prefer a loop over the values 1 to 255 that skips the 64 alphabet characters. Zero stays out because it is the terminator of the text.

Each stray byte is tried in three positions. At the start, the result is empty and the buffer size is 1. Between two complete groups, as in "TWFu-TWFu", the result is "Man" with size 4. After three letters of the second group, as in "TWFuTWE-u", seven letters count, so the size is 7 and the result is "ManMa". If '-' were wrongly accepted as a letter, both the decoded bytes and the size would differ. Checking the size as well matters because the length function and the decoder have to agree on where the text ends.

All expected values follow from the documented rules, so the functions need no change. The byte value or text length is printed on failure, which matters in loops where the failing line alone does not identify the input. The additional cost is small: seven short md5sum runs for texts, three more for files, and a loop that stays in memory.

@@ -57,13 +57,25 @@
         test::writeWholeFile(dir.file("t"), text);
         EXPECT_EQ(mallocMd5String(text.c_str()) + "\n", md5sumOf(dir.file("t")));
     }
+
+    // Up to 55 bytes past a full block, the padding and the eight length bytes still fit behind the
+    // text; from 56 on they take a further block.
+    for (size_t size : {size_t{55}, size_t{56}, size_t{63}, size_t{64}, size_t{65}, size_t{119},
+                        size_t{120}}) {
+        std::string text(size, 'a');
+        for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+        test::writeWholeFile(dir.file("t"), text);
+        EXPECT_EQ(mallocMd5String(text.c_str()) + "\n", md5sumOf(dir.file("t"))) << size;
+    }
 }
 
 TEST(Md5, FilesMatchMd5sum) {
     test::TempDir dir;
-    // Sizes around the read piece and the 64-byte block, and a multi-megabyte file.
-    for (size_t size : {size_t{0}, size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{(1 << 20) - 1},
-                        size_t{(1 << 20) + 1}, size_t{5 * 1024 * 1024 + 37}}) {
+    // Sizes around the read piece, the 64-byte block and the point where the padding needs a further
+    // block (56 bytes), and a multi-megabyte file.
+    for (size_t size : {size_t{0}, size_t{1}, size_t{55}, size_t{56}, size_t{63}, size_t{64}, size_t{65},
+                        size_t{(1 << 20) - 1}, size_t{1 << 20}, size_t{(1 << 20) + 1},
+                        size_t{5 * 1024 * 1024 + 37}}) {
         const std::string path = dir.file("f" + std::to_string(size));
         test::writeWholeFile(path, randomBytes(size, static_cast<unsigned>(size)));
         EXPECT_EQ(mallocMd5File(path.c_str()) + "\n", md5sumOf(path)) << size;
@@ -109,6 +121,13 @@
         {"TWE", "Ma", 4},
         {"TQ==", "M", 4},
         {"TQ", "M", 4},
+        {"T", "", 4},  // a lone character gives nothing, but counts as a started group
+        {"T=Fu", "", 4},
+        {"TWE=TWFu", "Ma", 4},  // text behind the padding is ignored
+        {"TWFuTQ", "ManM", 7},
+        {"TWFuTWE", "ManMa", 7},
+        {"TR==", "M", 4},  // leftover bits that are not zero are dropped
+        {"TWF", "Ma", 4},
         {"TWFu\nTWFu", "Man", 4},  // a line break ends the decoding
         {"TW Fu", "M", 4},         // as does a blank: "TW" is one byte
         {"=TWFu", "", 1},
@@ -126,6 +145,25 @@
     EXPECT_EQ(out[0], '\0');
     EXPECT_EQ(base64Decode(nullptr, "TWFu"), 0u);
     EXPECT_EQ(base64DecodeLength(nullptr), 1u);
+}
+
+// Goes through the byte values instead of a few samples, so that the neighbours of the letter and
+// digit ranges and the values from 0x80 on, negative in a signed char, are among them.
+TEST(Base64, EveryByteOutsideTheAlphabetEndsTheText) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int value = 1; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (alphabet.find(c) != std::string::npos) continue;
+        const std::string stray(1, c);
+        size_t bufferSize = 0;
+        EXPECT_EQ(decode((stray + "TWFu").c_str(), &bufferSize), "") << value;
+        EXPECT_EQ(bufferSize, 1u) << value;
+        EXPECT_EQ(decode(("TWFu" + stray + "TWFu").c_str(), &bufferSize), "Man") << value;
+        EXPECT_EQ(bufferSize, 4u) << value;
+        // Inside a group, the letters before the stray byte still count.
+        EXPECT_EQ(decode(("TWFuTWE" + stray + "u").c_str(), &bufferSize), "ManMa") << value;
+        EXPECT_EQ(bufferSize, 7u) << value;
+    }
 }
 
 TEST(Base64, DecodesWhatCoreutilsEncodes) {
